The birth entry states two of its decisions twice. One is whether the date check already made still holds for the row's current date and dam: leaving a field asks it, and so does saving. The other is the refusal of a birth type, with its message and the focus on the type combo, which happens on picking a type and on saving a birth. If one copy changes without the other, the screen and the save will disagree. Each of these two decisions should have a single definition, with messages, focus and results as they are today.

Two decisions in this window are each written out twice. In `eventFilter`, the last operand of the condition tests that `m_resultado` is not confirmed, or that `m_dataVerificada` differs from the row's `DATA`, or that `m_maeVerificada` differs from `mae()`. In `gravar`, the same three comparisons decide whether dam and date are unlocked so that the check can be rerun. The other pair is the birth type: the `activated` handler of `cbTIPO` and `gravar` both call `RecusaTipoParto` on `FG_ID_TIPO_PARTO`, show the message and put the focus on the combo.

The copies agree today, so the window does nothing wrong. The weakness is that both pairs must go on agreeing. If the confirmation one day depends on a third value, and only the `eventFilter` copy learns about it, leaving the field asks for a new check while `gravar` accepts the old confirmation. The type refusal has the same risk: a change to what happens on refusal, made in one place, would make picking a type and saving it behave differently. The confirmation is also written in negated form, as a chain of "not this or not that", which takes more effort to read than the positive question behind it.

I put both decisions in an unnamed namespace at the top of `bovanta`. `ConfirmacaoVigente` answers whether the confirmation stands: it was given, its date equals the row's `DATA`, and its dam equals the present one. `RecusarTipo` asks the rule, and on a refusal shows the message, focuses the combo and returns true. Private member functions would be the more obvious form, and they would save passing `m_resultado`, `m_dataVerificada` and `m_maeVerificada` as arguments. They would have to be declared in the class, though, and this is purely internal to the implementation. File-local functions keep the class declaration as it is, at the price of a longer parameter list.

I considered going through `confirmado()`, which the class already offers, but it only returns `m_resultado.confirmado`. It says nothing about the date or dam the confirmation was made for, so it would lose two of the three comparisons. I also leave the `!m_aborto` test in `gravar` and out of `RecusarTipo`, because the pick handler has no such test and the two callers differ exactly there. What they share is the refusal itself.

Take a confirmation made for dam 12 on 10/03/2024, with the row's date then changed to 11/03/2024. Today the first comparison is false, the date comparison is true, and the whole condition is true, so the check is due. With `ConfirmacaoVigente`, the date equality fails, the function returns false, and its negation at both callers is true again. With date and dam unchanged, today's three comparisons are all false; the new function returns true and the negation is false, so no check is started in either form.

For the type, `RecusaTipoParto` answers 49 for type 1 and 0 for every other type. A birth saved with type 1 shows message 49, focuses `cbTIPO` and makes `gravar` return false, before and after. With type 6 the rule answers 0, `RecusarTipo` returns false without touching the screen, and the save goes on to the `m_nova` test. For an abortion, `!m_aborto` is false and short-circuits, so the rule is still not asked during its save.

One small difference is the order of evaluation. `mae()` becomes an argument, so it is read even when `m_resultado` is unconfirmed, whereas the present chain stops at the first operand. It only reads a column of the current row, so nothing observable follows from it. In `eventFilter` the call stays last in the chain, after the event type, visibility and focus tests, so unrelated events still do not reach it. The pick handler ignores the returned value, since it has nothing left to stop.

A test should pin down the agreement between the two paths. After a confirmed check, changing only `DATA`, and separately only `FG_ID_ANIMAL`, should each make the save run the check again, while an untouched row should be saved without one. For the type, a birth of type 1 should be refused on saving, and an abortion should not be refused on that ground. These expectations hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -39,6 +39,31 @@
 #include <QVBoxLayout>
 
 namespace bovanta {
+
+namespace {
+
+// Whether the confirmation `r` still stands for the row of `partos`: it was given, and for the
+// date and the dam (`mae`) the row has now.
+bool ConfirmacaoVigente(const ResultadoParto &r, const QDate &dataVerificada, int maeVerificada,
+                        const Consulta &partos, int mae)
+{
+    return r.confirmado && dataVerificada == partos.valor(QStringLiteral("DATA")).toDate()
+           && maeVerificada == mae;
+}
+
+// True when the row's birth type is refused: the message was shown and the type combo took the
+// focus.
+bool RecusarTipo(const Consulta &partos, QComboBox *cbTIPO)
+{
+    const unsigned m = RecusaTipoParto(partos.valor(QStringLiteral("FG_ID_TIPO_PARTO")));
+    if (!m)
+        return false;
+    MostrarMensagem(false, m);
+    cbTIPO->setFocus();
+    return true;
+}
+
+} // namespace
 
 EntradaParto::EntradaParto(bool aborto, Consulta *partos, Consulta *sessoes, QWidget *pai)
     : EditorRegistro(pai), qrPAR(partos), qrSPE(sessoes), m_aborto(aborto)
@@ -125,12 +150,7 @@
     connect(cbANI, &QComboBox::activated, this, [this] { maeEscolhida(); });
     connect(cbANI, &QComboBox::currentIndexChanged, this, [this] { atualizarNome(); });
     // The type is checked as soon as the user picks it, and again on save for births.
-    connect(cbTIPO, &QComboBox::activated, this, [this] {
-        if (const unsigned m = RecusaTipoParto(qrPAR->valor(QStringLiteral("FG_ID_TIPO_PARTO")))) {
-            MostrarMensagem(false, m);
-            cbTIPO->setFocus();
-        }
-    });
+    connect(cbTIPO, &QComboBox::activated, this, [this] { RecusarTipo(*qrPAR, cbTIPO); });
     connect(btPESQ_ANI, &QPushButton::clicked, this, &EntradaParto::pesquisarMae);
     connect(btGRA, &QPushButton::clicked, this, [this] { gravar(); });
     connect(btCAN, &QPushButton::clicked, this, [this] { cancelar(); });
@@ -263,8 +283,7 @@
     if (evento->type() == QEvent::FocusOut && m_nova && isVisible() && !CancelandoEdicao && !m_verificando
         && (objeto == edDATA || objeto->objectName() == QLatin1String("edPESO_CRIA"))
         && QApplication::focusWidget() != btCAN
-        && (!m_resultado.confirmado || m_dataVerificada != qrPAR->valor(QStringLiteral("DATA")).toDate()
-            || m_maeVerificada != mae()))
+        && !ConfirmacaoVigente(m_resultado, m_dataVerificada, m_maeVerificada, *qrPAR, mae()))
         verificarData();
     return EditorRegistro::eventFilter(objeto, evento);
 }
@@ -381,13 +400,8 @@
         f->clearFocus();
     if (!m_campos->validar())
         return false;
-    if (!m_aborto) {
-        if (const unsigned m = RecusaTipoParto(qrPAR->valor(QStringLiteral("FG_ID_TIPO_PARTO")))) {
-            MostrarMensagem(false, m);
-            cbTIPO->setFocus();
-            return false;
-        }
-    }
+    if (!m_aborto && RecusarTipo(*qrPAR, cbTIPO))
+        return false;
     // A stored row is simply written back and the window closes accepted.
     if (!m_nova) {
         if (!GravarRegistro(*qrPAR)) {
@@ -403,8 +417,7 @@
         cbANI->setFocus();
         return false;
     }
-    if (!m_resultado.confirmado || m_dataVerificada != qrPAR->valor(QStringLiteral("DATA")).toDate()
-        || m_maeVerificada != mae()) {
+    if (!ConfirmacaoVigente(m_resultado, m_dataVerificada, m_maeVerificada, *qrPAR, mae())) {
         // verificarData does nothing while the date is locked, so dam and date are unlocked before
         // the check is rerun.
         travarMaeEData(false);
